In `bounded_call_text`, the check for lone surrogate escapes is tangled into the loop that walks the call text. One stretch of the loop body decides what an escape is, works out how far to step, and copies the repaired text through two loose locals that the end of the function has to interpret again. This makes the pairing rules hard to read and risky to change. Please restructure this part so that judging an escape and building the repaired text each stand on their own. Callers should get exactly the same text and the same refusals as today.

The loop in `bounded_call_text` does three jobs in one body. After it meets a backslash inside a string, it classifies the escape, computes the step in `length`, and performs the copy into `repaired` while moving `copied`. The rule for surrogate pairs is only a few lines, but it sits between a special case for short escapes and the copying. A reader has to track `unit`, `length`, `lone`, `next` and the loop index together to see that it is right.

The step itself is expressed in two ways. A short escape does its own `++i` and then `continue`, and relies on the loop for the second character. A "\uXXXX" escape or a valid pair goes on to `i += length - 1` instead. Both are correct, but they are the same idea, since an escape spans some number of characters and the loop supplies the last step. If every escape reports its length, with 2 for the short form, one statement covers them all.

I therefore want a function that answers just two questions about the backslash at a position: how many characters to step over, and whether they are an unpaired half. Returning a small struct, `Escape`, with `length` and `lone` fits this well. A bare boolean would not be enough, because a valid pair has to be stepped over as 12 characters. If the loop moved only 6, the low half would come up next on its own and be judged lone.

Inside `read_escape` the cases become early returns. No code unit means a two-character escape, which the parser still judges. A unit that is not a high half spans 6 characters and is lone exactly when it is a low half. A high half looks at the escape 6 characters further on. If that is a low half, the result is 12 characters and not lone. Otherwise it is 6 characters and lone. The comment on why a lone high half consumes only its own six characters moves along with the rule it explains.

The second piece is the output. At present `repaired` and `copied` are separate locals with an invariant between them that is stated only in a comment, and the final lines of the function depend on that invariant. I put them in a class, `RepairedText`, which holds the source view, the copied text and the position. Its `replace` does the append, the "\ufffd" and the move of the position. Its `finish` appends the rest and hands the string over. Passing the two locals by reference to a free function would shorten the loop too, but it would leave the invariant spread across the function.

Today the end of the function treats `copied == 0` separately and returns `std::string(text)`. That branch is not needed for a correct result, because with the position at 0 the remaining text is the whole text, and appending it to an empty string gives the same value. `finish` can therefore do one thing in both cases, and a text without replacements is still copied only once. It moves the member out, because returning a member by name would copy it, and that is why `<utility>` comes in.

Take the call text `"\ud800\u0041"`, quotes included. The backslash at position 1 gives 0xD800, and the escape at position 7 gives 0x41, which is not a low half. The present code sets `lone`, appends the opening quote and `\ufffd`, and sets `copied` to 7. It then steps over `\u0041` and appends the tail, so the result is `"\ufffd\u0041"`. With the new code `read_escape` returns `{6, true}` and then `{6, false}`. `replace` sets the position to 7 and `finish` appends the same tail, which gives the identical string.

For the valid pair `"\ud83d\ude00"`, the present code sets `length` to 12, leaves `copied` at 0 and returns the text as it came. `read_escape` returns `{12, false}`, so the index goes from 1 to 12, the loop moves it to 13, and that is the closing quote. Nothing is replaced, and `finish` returns all 14 characters unchanged.

The end of the text deserves care. If a backslash is the very last character, the short form still steps 2, which takes the index past the end, and the loop condition then stops the scan. `finish` is not affected, because it works from its own position and never from the loop index. That position moves only behind an escape whose four digits have been read, so it cannot pass the end of the text. The lookahead asks `escaped_unit` about the same position as today.

The declaration of `bounded_call_text` stays as it is, and so does the text of the size refusal. The channel passes only the text and relies on the default limits, so it needs no change. Tests should pin down a low half alone, a high half before an ordinary escape, two lone halves in a row, and a high half followed by a valid pair, where only the first escape is replaced. A valid pair, a text with no escapes and a text ending in a backslash should come back unchanged.

@@ -6,6 +6,7 @@
 #include "ipc/call_text.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace brivane::ipc {
 namespace {
@@ -31,6 +32,48 @@
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What a backslash inside a string begins: how many characters it spans, and whether they are one
+// half of a surrogate pair without the other.
+struct Escape {
+    std::size_t length;
+    bool lone;
+};
+
+Escape read_escape(std::string_view text, std::size_t at) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) return {2, false};  // a two-character escape; the parser judges it
+    if (!is_high(*unit)) return {6, is_low(*unit)};
+    // A valid pair is stepped over whole. After a lone high half only its own six characters are
+    // consumed, so the escape behind it is judged in its turn.
+    const auto next = escaped_unit(text, at + 6);
+    if (next && is_low(*next)) return {12, false};
+    return {6, true};
+}
+
+// Builds the text with its lone halves replaced; nothing is copied before the first replacement.
+class RepairedText {
+public:
+    explicit RepairedText(std::string_view text) : text_(text) {}
+
+    // Puts U+FFFD in place of the escape at `at`. Calls go forward through the text.
+    void replace(std::size_t at, std::size_t length) {
+        repaired_.append(text_.substr(copied_, at - copied_));
+        repaired_ += "\\ufffd";
+        copied_ = at + length;
+    }
+
+    // Adds the rest of the text and hands the whole over; called once, at the end.
+    std::string finish() {
+        repaired_.append(text_.substr(copied_));
+        return std::move(repaired_);
+    }
+
+private:
+    std::string_view text_;
+    std::string repaired_;
+    std::size_t copied_ = 0;  // text_[0, copied_) is in `repaired_`
+};
+
 }  // namespace
 
 Result<std::string> bounded_call_text(std::string_view text, std::size_t max_bytes,
@@ -38,8 +81,7 @@
     if (text.size() > max_bytes) {
         return fail("Invalid command call: larger than " + std::to_string(max_bytes) + " bytes");
     }
-    std::string repaired;      // filled only once a lone surrogate is found
-    std::size_t copied = 0;    // text[0, copied) is in `repaired`
+    RepairedText repaired(text);
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,31 +104,12 @@
             continue;
         }
         if (c != '\\') continue;
-        const auto unit = escaped_unit(text, i);
-        if (!unit) {
-            ++i;  // a two-character escape; the parser judges it
-            continue;
-        }
-        std::size_t length = 6;
-        bool lone = is_low(*unit);
-        if (is_high(*unit)) {
-            const auto next = escaped_unit(text, i + 6);
-            // A valid pair is stepped over whole. After a lone high half only its own six
-            // characters are consumed, so the escape behind it is judged in its turn.
-            if (next && is_low(*next)) length = 12;
-            else lone = true;
-        }
-        if (lone) {
-            repaired.append(text.substr(copied, i - copied));
-            repaired += "\\ufffd";
-            copied = i + length;
-        }
+        const Escape escape = read_escape(text, i);
+        if (escape.lone) repaired.replace(i, escape.length);
         // The loop's own ++i adds the last step.
-        i += length - 1;
+        i += escape.length - 1;
     }
-    if (copied == 0) return std::string(text);
-    repaired.append(text.substr(copied));
-    return repaired;
+    return repaired.finish();
 }
 
 }  // namespace brivane::ipc
